When a font set is pushed and its name hash is already in the registry, the message is always "already registered; the first set stays.", even if the hash was taken by a different name. That is wrong for two names that share a hash: the second face silently shows up as the first, and the message points to a repeated push.

While the registry has room, a clash between different names should be reported as one, giving the hash and the name that holds it. A real repeat keeps its present message. In both cases the first set stays, and pushes beyond the capacity remain silent.

The registry files each FontSet in an unordered_map keyed by a std::uint32_t, and the value is only a std::unique_ptr to the set. Once a set is stored, the name it came under is gone. When pushType meets an occupied key, state.sets.count(hash) tells it that something is there, but not what. It then prints "already registered; the first set stays." and returns.

That sentence is true only if the same name was pushed before. A 32-bit hash cannot be unique over all names, so a different name can occupy the key. In that case the name in the message was never registered, and find returns the other name's set for it. Text meant for the second face is then drawn with the first, and the only clue sends the reader looking for a repeated push that does not exist.

Clashes are easy to produce from the way hashName works. The register starts with the length of the text, so the empty name starts at 0, consumes no bytes and ends at 0. The one-byte name "\x01" starts at 1, the byte cancels that 1, the table index is 0 and the result is again 0. pushType also uses 0 for a null name. These are three different inputs with one key. Real face names are unlikely to clash, but a clash among them would be much harder to recognise.

The missing piece is the holder's name, so I store it beside the set. A small Entry struct takes the place of the bare unique_ptr as the mapped value and owns both. The name has to be a copy, because pushType receives a const char* and nothing promises that it outlives the call. One caller in the test support code passes name.c_str(), so keeping the pointer would be unsafe.

I considered a second map from hash to name, which would leave the type of sets alone. It would have to be filled and cleared in step with the first map, and a missed step would make the message wrong in a new way. With one value that holds both parts, releasing the sets releases the names as well, and there is no state in which a set exists without its record.

Another option is to make clashing names work by keying the registry on the full string. That does not fit the interface: find takes only a nameHash, so a caller that looks up either name presents the same number. No choice inside this registry can give each of them its own face. Keeping the first set and saying clearly what happened is the most the registry can do, and whoever owns the names can then rename one of them.

A null name needs its own representation. If I stored it as an empty string, a null push followed by a push of "" would still look like a repeat, although the inputs differ. I therefore use std::optional<std::string>, with no value for null. The isNamed comparison treats null as equal only to an entry without a name, and any other name as equal only to an entry whose stored text is the same.

Take a registry with room in which "" is pushed first and "\x01" second. Under the present lines the count for key 0 is 1, so the second push reports "already registered; the first set stays." Under the new lines the holder's name is "", isNamed("\x01") is false, and the message reads: the name hash 0x00000000 already belongs to ""; the first set stays, and a look-up of this name gives that set.

Now take "A" pushed twice with room left. Both pushes give the same hash, the lookup finds the entry, and isNamed("A") is true because the stored text matches. The output is "already registered; the first set stays.", character for character what it is now. I keep that literal untouched because a test or a log search may well depend on it. Only the case where the literal was untrue gets new wording.

The holder's name is shown in quotes, because an empty name would otherwise leave a hole in the sentence. A holder with a null name is shown as (null) without quotes, which also keeps it apart from a name that is spelled that way. The hash is printed as eight hexadecimal digits, a convenient form for comparing it with hashes seen in a debugger or in data. The buffer is sized from the literal "0x00000000", so it holds the prefix, the digits and the terminator.

The order of the checks in pushType stays as it is. The test for a closed registry or for size() at or above capacity still comes first and still returns without a message. With a capacity of 2 and two sets stored, a third push is therefore dropped silently even if its hash is taken. Moving the lookup ahead of that test would make such pushes print something, which is a separate decision that I do not want to slip in here.

Locking needs no new work. The entry is read and the message is built at the point where the present message is printed, under the same exclusive lock, so the holder cannot disappear in between. An Entry is not modified after it is stored. The cost is one short string per set, and the game opens the registry with a fixed set count at boot, so this is negligible. find gains one member access and otherwise returns the same raw pointer, which stays stable because the FontSet is still owned through a unique_ptr.

The success path changes only at the emplace, where the Entry is constructed from the name and the finished set. If copying the name throws, the set has already moved into the Entry's member and is destroyed with it, so nothing leaks and nothing is half registered. No declaration used by other files changes: pushType, find and getNumOfTypes keep their signatures, and the count still goes up by one per stored set.

A test should capture standard output and push "" and then "\x01" into an open registry with spare capacity. It should expect the hash 0x00000000 and the quoted empty name in the message, a count of 1, and find(0) still returning the first pointer. A second case should push a null name and then "", and expect (null) as the holder. A third should push one name twice and expect the old sentence exactly. A last one should fill the registry, push a clashing name and expect no output, so that the silent limit is pinned down too.

@@ -4,6 +4,8 @@
  * pushType waits for the glyph table, builds the set and files it, and find hands out plain
  * pointers to the stored sets. Changes take the mutex exclusively, look-ups take it shared.
  * releaseAll closes the registry again, after which it can be opened with a new capacity.
+ * Every set is stored with the name it was pushed under: the hash alone cannot tell one name pushed
+ * twice from two names that share a hash, and pushType reports these two cases differently.
  */
 #include "Xellib/Source/Font/FontResource.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -25,11 +28,40 @@
 
 namespace {
 
+// One stored set and the name it was pushed under. The name is a copy, since the caller's text need
+// not outlive pushType; it has no value when the set was pushed with a null name.
+struct Entry {
+    std::optional<std::string> name;
+    std::unique_ptr<FontSet> set;
+
+    Entry(const char* pushedName, std::unique_ptr<FontSet> built) : set(std::move(built)) {
+        if (pushedName != nullptr) {
+            name.emplace(pushedName);
+        }
+    }
+
+    // Null matches only a set pushed with a null name, not one pushed with an empty name.
+    bool isNamed(const char* other) const {
+        if (other == nullptr) {
+            return !name.has_value();
+        }
+        return name.has_value() && *name == other;
+    }
+
+    // The name for a message: in quotes, so that an empty one is still seen, or (null).
+    std::string shownName() const {
+        if (!name.has_value()) {
+            return "(null)";
+        }
+        return "\"" + *name + "\"";
+    }
+};
+
 struct Registry {
     std::shared_mutex mutex;
     bool created = false;
     std::size_t capacity = 0;
-    std::unordered_map<std::uint32_t, std::unique_ptr<FontSet>> sets;
+    std::unordered_map<std::uint32_t, Entry> sets; // by name hash
 };
 
 Registry& registry() {
@@ -44,6 +76,23 @@
 void say(const char* name, const char* what) {
     std::printf("Xellib::Font::Resource::pushType(): %s: %s\n", name != nullptr ? name : "(null)", what);
     std::fflush(stdout);
+}
+
+// Says why the hash of a pushed name is taken: the same name came before, or a different name has the
+// same hash. In the second case one of the two has to be renamed, since find sees only the hash.
+void sayTaken(const char* name, std::uint32_t hash, const Entry& holder) {
+    if (holder.isNamed(name)) {
+        say(name, "already registered; the first set stays.");
+        return;
+    }
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(hash));
+    std::string what = "the name hash ";
+    what += digits;
+    what += " already belongs to ";
+    what += holder.shownName();
+    what += "; the first set stays, and a look-up of this name gives that set.";
+    say(name, what.c_str());
 }
 
 // Releases the caller's two handles however pushType leaves.
@@ -92,6 +141,8 @@
     }
     const auto* glyphTable =
         static_cast<const IFontBinary*>(table.getObject(&Xellib::Resource::TypeTags::FontBinary));
+    // The empty name hashes to 0 as well: it shares its key with a null name, and the stored entry
+    // tells the two apart.
     const std::uint32_t hash = name != nullptr ? hashName(name) : 0;
     Registry& state = registry();
     // Taken after the wait, so look-ups are not held up while the table loads. It then stays held
@@ -103,8 +154,9 @@
     if (!state.created || state.sets.size() >= state.capacity) {
         return;
     }
-    if (state.sets.count(hash) != 0) {
-        say(name, "already registered; the first set stays.");
+    const auto holder = state.sets.find(hash);
+    if (holder != state.sets.end()) {
+        sayTaken(name, hash, holder->second);
         return;
     }
     std::unique_ptr<FontSet> set;
@@ -114,7 +166,7 @@
         say(name, error.what());
         return;
     }
-    state.sets.emplace(hash, std::move(set));
+    state.sets.emplace(hash, Entry(name, std::move(set)));
 }
 
 void releaseAll() {
@@ -131,7 +183,7 @@
     const auto found = state.sets.find(nameHash);
     // The pointer outlives the lock: nothing but releaseAll removes a set, so callers must have
     // finished with it by then.
-    return found != state.sets.end() ? found->second.get() : nullptr;
+    return found != state.sets.end() ? found->second.set.get() : nullptr;
 }
 
 std::size_t getNumOfTypes() {
